When a file's table record cannot be read, the verdict says only "cannot read the table", so a user cannot tell what failed. The reason should also give the system's error, with a record cut short reported as an input/output error. A read interrupted by a signal should be retried, not counted as a failure.

Verdict fetches the record through Read, which compares the result of a single pread with RecordSize and returns a bool. That comparison merges three outcomes: a failed call, a call interrupted by a signal, and a log that ends before the record does. By the time Verdict builds its reason, it knows only that Read returned false, so "cannot read the table" is all it can say.

The cause has to leave the read as a value. I could have Verdict inspect errno after Read fails, but a short pread is not an error and sets no errno, so the message could name a stale, unrelated one. Changing what Read returns is not an option either, because the command code tests its result as a bool. A file-local function that returns 0 or an errno fits better: Verdict uses the number, and Read reduces it to the same true or false. A short read needs a number of its own, and EIO is the natural choice. The retry belongs in that function too, so both users get it.

Suppose pread fails with EIO. Today the reason is "cannot read the table"; afterwards it is "cannot read the table: Input/output error". If the log has been cut to 100 bytes and the record is at offset 0, pread returns 100, which is less than RecordSize. That case gives the same old text today and the same new text afterwards. If pread returns -1 with EINTR, Read returns false today, whereas afterwards the call is repeated and its final result counts.

The reason keeps its present words as a prefix and still goes through unreadable, so only the text after them is new. Anything that compares the whole string would notice, which still has to be checked. A test can index a log, truncate it, and then ask for a verdict on a file that has an entry: it should expect the unreadable flag and the longer reason, and Read at that offset should still return false.

@@ -27,6 +27,19 @@
 
 std::string LogPath(const std::string& directory) {
     return directory + "/" + EntriesFile;
+}
+
+// Reads the record at `offset` of the log open at `fd`, going on after interrupted calls; 0 or
+// an errno. A log that ends before the record does is EIO.
+int ReadRecord(int fd, off_t offset, TableRecord& record) {
+    ssize_t count;
+    do {
+        count = pread(fd, &record, sizeof record, offset);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return errno;
+    }
+    return count == RecordSize ? 0 : EIO;
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
 }
 
 bool FacilityTable::Read(off_t offset, TableRecord& record) const {
-    return pread(log_.Get(), &record, sizeof record, offset) == RecordSize;
+    return ReadRecord(log_.Get(), offset, record) == 0;
 }
 
 FileVerdict FacilityTable::Verdict(const std::string& path, const ContentDigest& digest) const {
@@ -125,8 +138,8 @@
         return verdict;
     }
     TableRecord record;
-    if (!Read(found->second, record)) {
-        return unreadable("cannot read the table");
+    if (int error = ReadRecord(log_.Get(), found->second, record); error != 0) {
+        return unreadable("cannot read the table: " + std::generic_category().message(error));
     }
     const ManifestEntry& entry = verdict.entry.emplace(record.entry);
     // The type field is not necessarily NUL-terminated, so its length is bounded by
